Starting a passkey registration accepts an account's user id that is empty or longer than the 64 bytes WebAuthn allows, so the bad reply only surfaces once a security key is asked. Such a reply should fail with a decoding error before that.

The registration code turns `options.user.id` into `userId` by decoding it as base64url and falling back to the text's UTF-8 bytes when decoding fails. Nothing looks at the result afterwards. WebAuthn limits a user handle to between 1 and 64 bytes, so some replies give a `userId` that no security key should be asked to store. The user would then probably be asked for a key and see a failure that seems to come from the key, although the service's reply is at fault.

The fallback does not help with an empty id. Empty text is valid base64url for no bytes, so `decode` succeeds and `value_or` keeps the empty array. An id that decodes to more than 64 bytes cannot be rescued by using its text instead, because base64url text is always longer than the bytes it encodes. I therefore leave the conversion as it is and check its result once, which covers both the decoded and the UTF-8 form. Measuring `options.user.id` itself would be wrong, since the limit applies to bytes and not to characters.

With an id of "", the present code carries on with an empty `userId`; the new code throws `APIError::decoding` with "Bad passkey user id". An unpadded base64url id of 88 characters decodes to 66 bytes, which passes today and is refused afterwards. One of 86 characters decodes to exactly 64 bytes and still passes, as does "dXNlcg", which gives the four bytes of "user". A text of forty "é" is no base64url and takes 80 bytes in UTF-8, so it is refused too.

The check follows the relying party check and precedes the loop over `excludeCredentials`, so a reply with both a bad user id and a bad excluded id now reports the user id. Tests should pin down the empty id, the boundary between 64 and 65 bytes for a base64url id, and a non-base64url id whose character count is within 64 while its UTF-8 size is not.

@@ -26,6 +26,10 @@
 const QString verifyPath = QStringLiteral("/api/auth/passkeys/register/verify");
 const QString badChallengeText = QStringLiteral("Bad passkey challenge");
 const QString badExcludedText = QStringLiteral("Bad excluded passkey id");
+const QString badUserIdText = QStringLiteral("Bad passkey user id");
+
+// The longest user handle WebAuthn allows, in bytes; the shortest is one byte.
+constexpr qsizetype maxUserIdBytes = 64;
 
 } // namespace
 
@@ -65,6 +69,12 @@
     // An id that is no base64url is used as its UTF-8 bytes: "dXNlcg" gives the bytes of "user",
     // while "user.1" stays as it is because of the dot.
     const QByteArray userId = Base64Url::decode(options.user.id).value_or(options.user.id.toUtf8());
+    // The limit holds for the bytes the key would store, not for the characters of the text:
+    // base64url text is longer than its bytes, while UTF-8 may take several bytes for a character.
+    // An empty id arrives here as no bytes, since empty text decodes successfully and the fallback
+    // is not used.
+    if (userId.isEmpty() || userId.size() > maxUserIdBytes)
+        throw APIError::decoding(badUserIdText);
     QList<QByteArray> excluded;
     for (const RegistrationOptions::Descriptor& credential : std::as_const(options.excludeCredentials)) {
         if (credential.type != QLatin1String("public-key"))
